When a run of cluster.sh fails in these tests, the report is often too thin to act on. The `stop` and `conninfo` checks drop the script's error text, and a run that does not finish leaves only -1 and empty texts. A life cycle test that ends early can also leave its server running. A failed check on a run should say which command failed, how it ended and what it printed, and a cluster still present when a test ends should be stopped. Please also check that `conninfo` succeeds, and how `conninfo` and `stop` answer after `remove`.

These tests drive a shell script that starts a real database server, so a failure is expensive to repeat. The first failing report therefore has to be useful. At present it often is not, and the cause lies partly in how `cluster` reports a run and partly in how the checks use the result.

In `cluster`, a failed `waitForFinished(300000)` returns `run` at once. The exit code is then -1, and `out` and `err` are empty. This happens both when bash cannot be started and when the script is still busy after five minutes. The caller cannot tell these two cases apart, and anything the script wrote before it hung is lost, although that text is the best hint about where it got stuck.

The checks lose more. The two `stop` calls in the life cycle compare only `exitCode` with 0. The `conninfo` call compares only `out` with `text`, so its exit code is not looked at and its error text does not appear in a failure. The checks on `first`, `again`, `restarted` and `removed` do print `err`, but each one repeats the same streaming by hand and none of them names the command.

Take a second `stop` that exits with 3 and writes a complaint to standard error. Under the present check, the report shows that 3 is not 0 and says nothing about the complaint. With the new check, it shows `cluster.sh stop` with the folder, "ended with exit code 3", and both texts under their own headings. Somebody reading only a build log can then start from the script's own words.

I could stream `err` after each remaining check, as the better ones already do. That would leave the unfinished run unexplained, and the next check somebody writes could forget it again. An assertion result built from the whole `ScriptRun` is the better fit, because googletest prints its message by itself. `succeeded` therefore takes a run and yields either success or a failure that carries the full description.

For that, `ScriptRun` has to know its command and, if there is no exit code, the reason. `command` is joined from the arguments. `failure` comes from `errorString()`, which separates a timeout from a failed start. It must be read before `kill()`, because killing the process makes Qt record a different error. After the kill I wait once more, so that the output already written can be collected by the two read calls that follow.

A script ended by a signal needs care too. `waitForFinished` returns true for it, and the present code then copies `exitCode()`, although Qt defines that value only for a normal exit. I check `exitStatus()` first and leave -1 in place for a crash. The value -1 then has one meaning: the script did not end by itself.

Keeping the output of an unfinished run has a consequence for the table of bad arguments. The loop there accepts any exit code other than 0 and then looks for the message in `err`. Today a timed-out run passes the first check with -1, but it fails the second because `err` is empty. Once `err` is kept, a script that printed "unknown option" and then hung would satisfy both conditions, which would quietly weaken the test.

So `refusedWith` demands an exit code greater than 0 together with the message. For the hung script just described, the exit code is -1 and the check fails, with the reason in the report. For a script that prints the message and exits with 1, it passes as before. An ordinary refusal ends with a positive code, so the existing cases keep their meaning, and the two separate expectations in the loop become one that reports everything.

The other problem is the server itself. If the first `up` fails after it has started something, the assertion returns from the test at once, and the later `stop` and `remove` calls are not reached. The temporary folder then goes away while a server may still be running in it. Ordinary statements at the end of the test cannot help, since an early return skips them, whereas a destructor runs on that path as well.

`ClusterGuard` does this. It remembers the folder, and at the end of the test it calls `stop` if the folder still exists. It has to be declared after `tmp`, because objects are destroyed in reverse order and the script needs the folder to be there. When `remove` has worked, the folder is gone and the guard makes no call, so a passing life cycle pays nothing for it. I choose `stop` over `remove` because the temporary folder deletes the files anyway, and a `remove` that has just failed would probably fail again.

If the guard's own `stop` fails, that is reported through the same check. The folder should not exist at that point in a passing run, so this adds a second message only to a test that is already in trouble. It is still worth having, since it warns that a server may be left over. The bad-argument test gets the guard too: if an `up` that ought to be refused were accepted, it would start a cluster that this test otherwise stops only in its last statement.

With the helpers in place, a few answers deserve to be pinned down. `conninfo` should succeed and print the connection text right after the first `up`, not just after a restart, so that a later mismatch clearly belongs to the restart. After `remove`, the folder does not exist, which is the same state as a cluster that was never made. The bad-argument test already expects `conninfo` to answer "no cluster in" and `stop` to succeed in that state, so the life cycle can expect the same of a removed cluster.

These expectations rest on behaviour the tests already rely on, so the script itself should not need to change. What remains to be checked is how `stop` behaves on a half-made cluster, because that depends on the script. If it refuses there, the guard says so, and the first failure still stands in the report with its full description. The five-minute limit stays as it is, since I have no reason to think it is wrong.

@@ -12,27 +12,84 @@
 namespace desossa::test {
 namespace {
 
-// The result of one run of the script. The exit code stays -1 when the run did not finish, so it
-// cannot be taken for success.
+// The result of one run of the script. The exit code stays -1 when the script did not end by
+// itself, so it cannot be taken for success or for a refusal; `failure` then holds the reason. The
+// texts hold what the script had written until then.
 struct ScriptRun {
+    QString command;
+    QString failure;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
 // Runs the script through bash and waits for it to end. The wait gives up after 300000 ms, five
-// minutes, or at once if bash cannot be started; the caller then gets -1 and empty texts.
+// minutes, or at once if bash cannot be started; a script that is still running is then killed.
 ScriptRun cluster(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral("bash"),
                   QStringList{QStringLiteral(DESOSSA_SOURCE_DIR "/db/cluster.sh")} + args);
     ScriptRun run;
-    if (!process.waitForFinished(300000)) return run;
-    run.exitCode = process.exitCode();
+    run.command = QStringLiteral("cluster.sh ") + args.join(QLatin1Char(' '));
+    if (!process.waitForFinished(300000)) {
+        // Read before the kill, which makes Qt record another error.
+        run.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Ended by a signal: Qt defines no exit code for this.
+        run.failure = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
+
+// Everything known about a run, for the message of a failed check.
+QString describe(const ScriptRun& run) {
+    QString text = run.command;
+    if (run.exitCode == -1) {
+        text += QStringLiteral(" did not end by itself: ") + run.failure;
+    } else {
+        text += QStringLiteral(" ended with exit code ") + QString::number(run.exitCode);
+    }
+    text += QStringLiteral("\nstandard output:\n") + run.out;
+    text += QStringLiteral("\nstandard error:\n") + run.err;
+    return text;
+}
+
+::testing::AssertionResult succeeded(const ScriptRun& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run).toStdString();
+}
+
+// A refusal is the script's own decision: it ends by itself with an error code and gives the
+// message. A script that prints the message and then hangs or crashes has not refused.
+::testing::AssertionResult refusedWith(const ScriptRun& run, const char* message) {
+    if (run.exitCode > 0 && run.err.contains(QLatin1String(message))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a refusal with \"" << message << "\", but "
+                                         << describe(run).toStdString();
+}
+
+// Stops a cluster that is still there when the test ends, also when a failed ASSERT ends it early.
+// Declare it after the temporary folder, so that the script runs before the folder is deleted.
+class ClusterGuard {
+public:
+    explicit ClusterGuard(const QString& dir) : dir_(dir) {}
+    ~ClusterGuard() {
+        if (QFileInfo::exists(dir_)) {
+            EXPECT_TRUE(succeeded(cluster({QStringLiteral("stop"), dir_})));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ClusterGuard)
+    const QString dir_;
+};
 
 // A file that cannot be opened reads as an empty text, so a missing file shows up as a failed
 // comparison in the caller.
@@ -51,13 +108,14 @@
         tmp.path(), QFile::permissions(tmp.path()) | QFileDevice::ExeOther | QFileDevice::ExeGroup);
     // Only a path: the folder does not exist yet, and `up` has to create it.
     const QString dir = tmp.filePath(QStringLiteral("cluster"));
+    const ClusterGuard guard(dir);
     const QStringList up{QStringLiteral("up"),       dir,
                          QStringLiteral("--scale"),  QStringLiteral("1"),
                          QStringLiteral("--anchor"), QStringLiteral("2026-12-01")};
 
     const ScriptRun first = cluster(up);
     // Everything below needs the cluster's files, so the test ends here if the first start fails.
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_TRUE(succeeded(first));
     const QString port = readFile(dir + QStringLiteral("/port")).trimmed();
     // `up` says where the connection text is; the password stays in the file.
     EXPECT_EQ(first.out, QDir(dir).canonicalPath() + QStringLiteral("/connection.txt\n"));
@@ -69,6 +127,10 @@
                                    "USER NAME=zenta_app\r\nPASSWORD=%3\r\nDEFAULT COMPANY=1\r\n")
                         .arg(QDir(dir).canonicalPath(), port,
                              readFile(dir + QStringLiteral("/app_password")).trimmed()));
+    // `conninfo` prints the text itself, where `up` only names the file.
+    const ScriptRun info = cluster({QStringLiteral("conninfo"), dir});
+    EXPECT_TRUE(succeeded(info));
+    EXPECT_EQ(info.out, text);
     QSettings settings(dir + QStringLiteral("/desossa.conf"), QSettings::IniFormat);
     // The anchors demand exactly 29 characters, all capital letters or digits.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z0-9]{29}$"))
@@ -87,31 +149,38 @@
     // Already up: same answer, nothing reloaded.
     const QString loadedAt = QFileInfo(dir + QStringLiteral("/scale")).lastModified().toString();
     const ScriptRun again = cluster(up);
-    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(succeeded(again));
     EXPECT_EQ(again.out, first.out);
     // A second load would write the scale file again and move its time, which was noted before the
     // second `up`.
     EXPECT_EQ(QFileInfo(dir + QStringLiteral("/scale")).lastModified().toString(), loadedAt);
 
     // Stopping twice is no error; up starts it again.
-    EXPECT_EQ(cluster({QStringLiteral("stop"), dir}).exitCode, 0);
-    EXPECT_EQ(cluster({QStringLiteral("stop"), dir}).exitCode, 0);
+    EXPECT_TRUE(succeeded(cluster({QStringLiteral("stop"), dir})));
+    EXPECT_TRUE(succeeded(cluster({QStringLiteral("stop"), dir})));
     const ScriptRun restarted = cluster(up);
-    EXPECT_EQ(restarted.exitCode, 0) << restarted.err.toStdString();
+    EXPECT_TRUE(succeeded(restarted));
     EXPECT_EQ(restarted.out, first.out);
     // The text was read before the cluster was stopped, so this also shows that the port and
     // password survive a restart.
-    EXPECT_EQ(cluster({QStringLiteral("conninfo"), dir}).out, text);
+    const ScriptRun infoAfterRestart = cluster({QStringLiteral("conninfo"), dir});
+    EXPECT_TRUE(succeeded(infoAfterRestart));
+    EXPECT_EQ(infoAfterRestart.out, text);
 
     const ScriptRun removed = cluster({QStringLiteral("remove"), dir});
-    EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    EXPECT_TRUE(succeeded(removed));
     EXPECT_FALSE(QFileInfo::exists(dir));
+    // A removed cluster is answered for like one that was never made.
+    EXPECT_TRUE(refusedWith(cluster({QStringLiteral("conninfo"), dir}), "no cluster in"));
+    EXPECT_TRUE(succeeded(cluster({QStringLiteral("stop"), dir})));
 }
 
 TEST(ClusterScriptTest, BadArgumentsAreRefusedWithAMessage) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString dir = tmp.filePath(QStringLiteral("cluster"));
+    // Only needed if an `up` that should be refused starts a cluster after all.
+    const ClusterGuard guard(dir);
     // This file makes the temporary folder non-empty without a cluster in it, the state that the
     // `init` and `remove` cases must refuse.
     QFile other(tmp.filePath(QStringLiteral("keep.txt")));
@@ -136,19 +205,16 @@
         {{QStringLiteral("init"), tmp.path()}, "is not empty and holds no cluster"},
     };
     for (const Case& c : cases) {
-        const ScriptRun run = cluster(c.args);
-        EXPECT_NE(run.exitCode, 0) << c.args.join(QLatin1Char(' ')).toStdString();
         // The message is checked besides the exit code, so a run that failed for some other reason
         // does not pass.
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.message)))
-            << c.args.join(QLatin1Char(' ')).toStdString() << ": " << run.err.toStdString();
+        EXPECT_TRUE(refusedWith(cluster(c.args), c.message));
     }
     // The refused `remove` must have left the foreign file in place.
     EXPECT_TRUE(other.exists());
     // The refused `up` calls must not have created the folder before rejecting their options.
     EXPECT_FALSE(QFileInfo::exists(dir));
     // Stopping a cluster that was never made is no error.
-    EXPECT_EQ(cluster({QStringLiteral("stop"), dir}).exitCode, 0);
+    EXPECT_TRUE(succeeded(cluster({QStringLiteral("stop"), dir})));
 }
 
 }  // namespace
